The menu mirror test checks which nodes are shown and which calls were made, but not what the entries contain. A menu with the right nodes and stale labels would pass. After each case, the content given to every shown node should match the model.

Recorder overrides create and update with an unnamed MenuEntry parameter, so the content that the mirror hands over is dropped at once. What remains is the node number in the log and the node order in shown, and the loop over the cases compares just those two. The purpose of the mirror is that a menu held open shows the new content, and that is the part these checks cannot confirm.

Suppose the model changes the label of node 3 from "A: ready" to "A: printing 5%", and the mirror calls update for node 3 but passes the old entry. The log then holds "update 3" and the order is unchanged, so both present comparisons pass. With the content recorded, given(3) still has the label "A: ready", same_entry returns false against the model, and the test fails with the case name and the position. If the mirror passes the right entry, the two are equal and the test passes. MenuMirror::apply does pass the model's entry to both create and update, so I expect the new check to hold for the program as it stands.

I could write labels into the log strings instead, but then every expected log would have to repeat text that the model of its case already contains, and enabled and checked would still need a notation of their own. Comparing with the model needs no new expected values. Node numbers run up from 1 and are not reused, so a vector that grows by one entry per create can be indexed by node minus 1. Removed nodes keep their place in it, which keeps the later numbers valid. Using at means that an update for a node that was never created throws instead of touching foreign memory.

The loop indexes shown by the position in the model, so the sizes have to agree first. I use ASSERT_EQ for that, which ends the test at a mismatch; later cases build on the same mirror and would say little by then. The existing comparisons of shown and log run before it and stay as they are. One limit remains: apply also uses same_entry to decide whether an update is due, so a field that same_entry ignored would escape this check too. For id, label, enabled and checked it compares the values, and two separators count as equal because they carry no content.

@@ -15,12 +15,14 @@
  public:
   // Numbers run up from 1 and are not reused, so a number in an expected list tells whether an
   // entry was kept or made anew.
-  int create(const MenuEntry&) override {
+  int create(const MenuEntry& entry) override {
     log.push_back("create " + std::to_string(next));
+    entries.push_back(entry);
     return next++;
   }
-  void update(int node, const MenuEntry&) override {
+  void update(int node, const MenuEntry& entry) override {
     log.push_back("update " + std::to_string(node));
+    given(node) = entry;
   }
   // Insertions are left out of the log; where a new node lands is checked through `shown` alone.
   void insert(int node, std::size_t position) override {
@@ -39,8 +41,13 @@
     std::erase(shown, node);
   }
 
+  // The entry that `create` or `update` last gave the node.
+  MenuEntry& given(int node) { return entries.at(static_cast<std::size_t>(node) - 1); }
+
   std::vector<int> shown;
   std::vector<std::string> log;
+  // In order of node number, from node 1; a removed node keeps its place here.
+  std::vector<MenuEntry> entries;
   int next = 1;
 };
 
@@ -117,6 +124,12 @@
     // `shown` proves the final order and `log` proves that no needless work was done to reach it.
     EXPECT_EQ(target.shown, c.shown) << c.name;
     EXPECT_EQ(target.log, c.log) << c.name;
+    // Each node must also hold what the model has in its place, not just stand there.
+    ASSERT_EQ(target.shown.size(), c.menu.size()) << c.name;
+    for (std::size_t i = 0; i < c.menu.size(); ++i) {
+      EXPECT_TRUE(same_entry(target.given(target.shown[i]), c.menu[i]))
+          << c.name << ", position " << i;
+    }
   }
   mirror.clear(target);
   EXPECT_TRUE(target.shown.empty());
